The revenue tests show every ad format once, at the local ad service's default network and price, and only when the ad is paid. They would miss a report for an ad that never loaded or failed to display, and a banner or MREC refresh that goes unreported or repeats the previous ad's figures. Cover these cases: a different network and price for each format, ads that never fill, full-screen ads that fail to display, and views that refresh on screen. Also check that attribution gets its record while the analytics gate is shut. Wrong revenue figures are hard to notice later.

The parameterised test over the formats starts the ad integration, shows the case's ad, runs two frames and compares the stored analytics events with one expected row. That covers the ordinary path well: one showing, one payment, one report. It says nothing about what happens when there is no payment, or when one showing leads to several.

The first weakness is the amount. The local mediation's default revenue is 0.0025 dollars under a single network name, and the parameterised test leaves both at their defaults. If one format's handler reported a fixed figure, or another ad's figure, the test could still pass, because every ad in it carries the same network and price. Each format therefore needs a run with values that differ from the defaults.

The second weakness is the absence of a payment. The mediation service pays when an ad reaches the screen, so an ad that never loaded or that failed to display must leave no trace on either side. A handler attached to the wrong event, such as the display request instead of the paid impression, would overstate income, and a test that shows only successful ads cannot detect that.

The third weakness is repetition. Banners and MRECs stay on screen and load a new ad at an interval, and each loaded ad that reaches the screen is a new paid impression. The fixture turns refreshing off, which keeps the other tests simple but leaves this path without a check here. I want the second ad to be reported too, with its own figures.

I build the new cases on the existing format table instead of writing one test per format by hand. The table already holds the unit, the label and the ad type, so a new property needs one test body and runs for six formats. The table lacks the service's format value, which I need in order to script a failed display, so `FormatCase` gains a `format` field and each row fills it in. The two banner rows get the same value, just as they already share a label and an ad type.

Showing the ad currently sits inside the test body as a branch on `c.show`, because the rewarded call takes an action and does not fit the member pointer. Four bodies would otherwise repeat that branch, so I move it into `ShowAd` on the `EachFormat` fixture together with the two frames that deliver the events. The existing test calls it right after `log.Clear()`, so the sequence of operations there is the same as before.

Not every property holds for every format. Only full-screen ads raise a display failure, and only views refresh. I could skip the unsuitable cases inside the test bodies, but skipped tests clutter the output and hide real gaps. Instead, two small suites derive from `EachFormat` and take their rows from `Formats`, which filters the one table with `services::IsFullScreen`. The full-screen suite gets the interstitial, app-open and rewarded rows, and the view suite gets both banners and the MREC. A format added to the table later lands in the right suite by itself.

For the expected values I prefer two short readers to the full thirteen-column event row. `PaidEvents` returns network, unit, label and dollars, and `PaidRecords` returns network, placement, ad type and dollars per thousand impressions. These are the columns that vary with the ad, and the existing test goes on comparing the complete event. Both readers order by `id`, so the refresh test also pins the order of the reports.

Take the interstitial as an example. With the network set to "Night Network" and the revenue to 0.5, the event must read "Night Network", "inter-1", "INTER", "0.5", and the attribution record must read "Night Network", "local/inter-1", "3", "500". Under the present tests nothing runs these values through all the formats. I choose 0.5 and 0.25 because both are exact in binary, as are 500 and 250, so the text comparison cannot trip over rounding.

The refresh case needs some care with time. I set the interval to 5 seconds before `StartUp`, show the view, then change the network and the price and advance 7 seconds. That is past the first refresh and short of the second at about 10 seconds, so a few frames of difference in when the interval starts do not matter. For the main menu banner the events must be "Night Network" at "0.5" followed by "Dawn Network" at "0.25", with records of "500" and "250". A handler that kept the first ad's information would report "0.5" twice and fail.

The changed settings affect only ads that load after the change, which is why the first pair is set before `StartUp` and the second only after the first ad is on screen. The stand-in documents that its settings are read at every use, so no restart is needed. `SetAds` puts the two assignments together so that a test cannot change the price and forget the network.

For an ad that never loads I set `fillRate` to 0 instead of scripting a single failed load. The integration probably retries after a failure, and a retry could then find an ad and blur what the test means. With a zero rate every load fails, however many there are. For a failed display a single scripted outcome is enough, because the ad is shown once. In both cases I compare with an empty `Rows`, so a failure prints the unexpected report instead of just a count.

The test with the analytics gate shut checks that the event list is exactly "ad_impression", but it does not look at attribution. The two reports go to separate services, so the event does not prove the record. I add a check for one attribution record there. A count is sufficient, because the contents for every format are compared elsewhere in the parameterised tests.

The empty results deserve one caution: such a test also passes if the ad is never requested at all. The protection is that the paid cases go through the same `StartUp` and `ShowAd` and demand a report, so a broken showing fails them. What remains to be checked when the suite runs is how the rewarded call behaves when no ad is ready. The facade is documented to turn any failure into a log line, so I expect no exception to reach the test.

@@ -29,6 +29,22 @@
         " json_extract(parameters, '$[5].name'), json_extract(parameters, '$[5].value')"
         " FROM events WHERE name = 'ad_impression' ORDER BY id");
   }
+  // Where each event's ad came from and what it paid: network, unit, format label, dollars.
+  Rows PaidEvents() {
+    return Query(
+        "SELECT json_extract(parameters, '$[1].value'), json_extract(parameters, '$[2].value'),"
+        " json_extract(parameters, '$[3].value'), json_extract(parameters, '$[4].value')"
+        " FROM events WHERE name = 'ad_impression' ORDER BY id");
+  }
+  // The same for attribution: network, placement, ad type, dollars per thousand impressions.
+  Rows PaidRecords() {
+    return Query("SELECT ad_platform, ad_id, ad_type, ad_ecpm FROM ad_impressions ORDER BY id");
+  }
+  // Ads that load from now on come from `network` and pay `revenue` dollars each.
+  void SetAds(const std::string& network, double revenue) {
+    localAds().settings().networkName = network;
+    localAds().settings().revenue = revenue;
+  }
   Rows Records() {
     return Query(
         "SELECT ad_platform, mediation_platform, ad_appid, ad_id, ad_type, ad_ecpm, currency_type, is_rendered,"
@@ -40,6 +56,7 @@
 // pointer type. The label is expected in the analytics event, adType in the attribution record.
 struct FormatCase {
   const char* name;
+  AdFormat format;
   void (hushaby::AdManager::*show)();
   const char* unit;
   const char* label;
@@ -51,14 +68,29 @@
 // The two banner rows share a label and an ad type, so only the unit tells them apart in the
 // expected rows.
 const FormatCase kFormats[] = {
-    {"Interstitial", &hushaby::AdManager::Applovin_Show_Intertial_Ad, "inter-1", "INTER", "3"},
-    {"AppOpen", &hushaby::AdManager::Applovin_Show_AppOpen_Ad, "open-1", "APPOPEN", "2"},
-    {"MainMenuBanner", &hushaby::AdManager::Applovin_Show_MainMenu_Banner_Ad, "menu-banner", "BANNER", "5"},
-    {"GamePlayBanner", &hushaby::AdManager::Applovin_Show_GamePlay_Banner_Ad, "play-banner", "BANNER", "5"},
-    {"Mrec", &hushaby::AdManager::Applovin_Show_MREC_Ad, "mrec-1", "MREC", "10"},
-    {"Rewarded", nullptr, "reward-1", "REWARDED", "1"},
-};
-class EachFormat : public RevenueTest, public testing::WithParamInterface<FormatCase> {};
+    {"Interstitial", AdFormat::Interstitial, &hushaby::AdManager::Applovin_Show_Intertial_Ad, "inter-1", "INTER", "3"},
+    {"AppOpen", AdFormat::AppOpen, &hushaby::AdManager::Applovin_Show_AppOpen_Ad, "open-1", "APPOPEN", "2"},
+    {"MainMenuBanner", AdFormat::Banner, &hushaby::AdManager::Applovin_Show_MainMenu_Banner_Ad, "menu-banner", "BANNER",
+     "5"},
+    {"GamePlayBanner", AdFormat::Banner, &hushaby::AdManager::Applovin_Show_GamePlay_Banner_Ad, "play-banner", "BANNER",
+     "5"},
+    {"Mrec", AdFormat::MRec, &hushaby::AdManager::Applovin_Show_MREC_Ad, "mrec-1", "MREC", "10"},
+    {"Rewarded", AdFormat::Rewarded, nullptr, "reward-1", "REWARDED", "1"},
+};
+class EachFormat : public RevenueTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // Shows the case's ad and runs the frames in which its events arrive.
+  void ShowAd() {
+    if (GetParam().show) {
+      (facade->*GetParam().show)();
+    } else {
+      facade->Applovin_Show_Rewarded_Ad([] {});
+    }
+    e->Frames(2);
+  }
+};
+class FullScreenFormat : public EachFormat {};
+class ViewFormat : public EachFormat {};
 
 // 0.0025 dollars: "value" 0.0025 to analytics, an eCPM of 2.5 to attribution.
 TEST_P(EachFormat, ReportsOnePaidImpressionOnceToEach) {
@@ -66,12 +98,7 @@
   StartUp();
   // Drops what StartUp logged, so the count of exactly one below covers this showing alone.
   log.Clear();
-  if (c.show) {
-    (facade->*c.show)();
-  } else {
-    facade->Applovin_Show_Rewarded_Ad([] {});
-  }
-  e->Frames(2);
+  ShowAd();
   // The whole result is compared, so a second impression fails the test just as a missing one
   // does.
   EXPECT_EQ(Impressions(), (Rows{{"ad_platform", "AppLovin", "ad_source", "Hushaby Local", "ad_unit_name", c.unit,
@@ -81,9 +108,64 @@
   EXPECT_EQ(log.Count("Intertial is working fine here and Firebase event"), 1u);
 }
 
+// 0.5 dollars for one impression is an eCPM of 500.
+TEST_P(EachFormat, ReportsTheAdsOwnNetworkAndRevenue) {
+  const FormatCase& c = GetParam();
+  SetAds("Night Network", 0.5);
+  StartUp();
+  ShowAd();
+  EXPECT_EQ(PaidEvents(), (Rows{{"Night Network", c.unit, c.label, "0.5"}}));
+  EXPECT_EQ(PaidRecords(), (Rows{{"Night Network", std::string("local/") + c.unit, c.adType, "500"}}));
+}
+
+TEST_P(EachFormat, ReportsNothingForAnAdThatNeverLoads) {
+  localAds().settings().fillRate = 0;
+  StartUp();
+  ShowAd();
+  EXPECT_EQ(PaidEvents(), Rows{});
+  EXPECT_EQ(PaidRecords(), Rows{});
+}
+
+// The ad is loaded and asked for, but it never reaches the screen and so is not paid.
+TEST_P(FullScreenFormat, ReportsNothingForAFailedDisplay) {
+  localAds().ScriptShow(GetParam().format, services::LocalAdMediation::ShowOutcome::Fails());
+  StartUp();
+  ShowAd();
+  EXPECT_EQ(PaidEvents(), Rows{});
+  EXPECT_EQ(PaidRecords(), Rows{});
+}
+
+// A view left on screen loads a new ad, which is an impression of its own.
+TEST_P(ViewFormat, ReportsARefreshedAdWithItsOwnNetworkAndRevenue) {
+  const FormatCase& c = GetParam();
+  const std::string placement = std::string("local/") + c.unit;
+  SetAds("Night Network", 0.5);
+  localAds().settings().viewRefreshSeconds = 5;
+  StartUp();
+  ShowAd();
+  SetAds("Dawn Network", 0.25);
+  // Past the first refresh and well short of the second.
+  e->Advance(7);
+  EXPECT_EQ(PaidEvents(), (Rows{{"Night Network", c.unit, c.label, "0.5"}, {"Dawn Network", c.unit, c.label, "0.25"}}));
+  EXPECT_EQ(PaidRecords(),
+            (Rows{{"Night Network", placement, c.adType, "500"}, {"Dawn Network", placement, c.adType, "250"}}));
+}
+
+// The table's full-screen formats, or its banner and MREC views.
+std::vector<FormatCase> Formats(bool fullScreen) {
+  std::vector<FormatCase> cases;
+  for (const FormatCase& c : kFormats)
+    if (services::IsFullScreen(c.format) == fullScreen) cases.push_back(c);
+  return cases;
+}
+
 // The generated names become part of the test names, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EachFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, FullScreenFormat, testing::ValuesIn(Formats(true)),
+                         [](const testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, ViewFormat, testing::ValuesIn(Formats(false)),
                          [](const testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
 // The ad information record names the unit and the network; the event's own
@@ -114,6 +196,8 @@
   e->Frames(2);
   // Compares the full list of event names, so any other event getting through would fail too.
   EXPECT_EQ(EventNames(), (Strings{"ad_impression"}));
+  // Attribution is a service of its own, so the event alone does not prove its record.
+  EXPECT_EQ(PaidRecords().size(), 1u);
 }
 
 struct AttributionCase {
